The export benchmarks measure only one extreme. The lattice document is written with a minimum support of 0, and the rule query and the rules document with a support that a single customer reaches, so everything held always qualifies. A real export usually sets a higher support, and the current figures cannot separate the cost of going through the dictionary from the cost of writing. Measure the lattice export, the rule query and the rules export at higher minimum supports too, and show how many sequences or rules reach each support. The existing benchmarks must keep their names and arguments.

The three benchmarks in this program all sit at the same end of the range. BM_ExportLattice passes 0.0 as the minimum support, and BM_GetRules and BM_ExportRules pass kMinSupportCount divided by the total count, with kMinSupportCount equal to 1.0. The comment above that constant says that every held sequence of two or more sets makes a rule. So no measurement covers a support that excludes anything.

That matters because an export does two kinds of work. It goes through what the dictionary holds, and it builds and writes text for whatever qualifies. When everything qualifies, both grow together and the figure is their sum. If the walk became slower for entries that are then skipped, the unfiltered runs would probably hide it behind the cost of writing, while someone exporting only frequent sequences would notice it.

The remedy is to run the same operations at a few higher thresholds. I express the threshold as a number of customers and not as a support fraction, because a count says directly what is kept, whereas a fraction depends on how many customers it took to reach kHeldTarget. Two points, 2 and 10, together with the unfiltered run give three points per operation. The count of 2 already drops everything seen in just one customer, and 10 leaves only sequences that are clearly repeated.

The existing benchmarks should stay comparable with earlier measurements. Giving BM_ExportLattice an argument would change its registered name, since the library appends arguments to it. I therefore keep the three current names and registrations, with exactly the support values they pass today, and add three benchmarks with the suffix Filtered. Each pair shares one function that does the measuring, so the two cannot drift apart in how they time or call the dictionary.

The conversion from a count to a support needs some care. Dividing the count by the total puts the threshold exactly on the support of the sequences that should just qualify. If the dictionary compares by multiplying the support back by the total, rounding could push some of them out. I have not checked which comparison it uses, so SupportOfCount subtracts one half from the count first. The threshold then lies between two possible supports.

As an example, take a total of 8000 customers. A sequence counted once has support 0.000125 and one counted twice has 0.00025. The present rule benchmarks pass 1.0 / 8000, which is 0.000125, so both qualify. SupportOfCount(2) gives 1.5 / 8000, which is 0.0001875: the first falls below it and the second stays above it, with a margin far larger than any rounding error.

A filtered time means little without knowing how much passed the filter. For the rule query the answer is already there, because the benchmark reports found.size(). Neither export reports it: RunExport gives only the size of the dictionary, the size of the document and the throughput. I want the lattice runs to show how many sequences reach the threshold and the rule exports to show how many rules do.

One way to get those numbers would be an extra untimed GetRules call before each rules export. That builds a whole vector of rules just to take its size, and it does nothing for the lattice. Asking the dictionary for its sequences by size does not help either, because getSequencesOfSize returns sequences without their counts. The counting loop, on the other hand, sees every count as it changes, so the numbers can be collected there at almost no cost.

CountCustomer currently compares the result of incrementCount with nullptr and otherwise ignores it. The returned counter holds the count after the addition, and a sequence added for the first time starts at 1 through the counter named one. So each subsequence handled reaches exactly one new count, and a tally that adds 1 at that count ends up holding, for each count c, the number of sequences that reached c or more. No second pass over the data is needed.

A small case shows this. Suppose two customers each buy item 5 and later item 7. The first customer yields three subsequences, all reaching 1, and one of them has two sets. The second yields the same three, all now reaching 2. The sequence tally then answers 3 for a minimum of 1 and 3 for a minimum of 2, and the rule tally answers 1 for both. For a minimum of 3 both answer 0, because AtLeast returns 0 beyond the largest count seen.

The rule tally takes only sequences with two or more sets, which matches the existing comment about which sequences make a rule. It depends on the other bounds passed to GetRules and ExportRulesXML excluding nothing. Confidence and cause are the count of the whole divided by the count of one part, and a part is counted in every customer that has the whole, so neither should go above 1. The empty sequence is left out of the sequence tally, because its count is set separately once counting is finished.

The tallies belong with the dictionary they describe, so the maker now returns a HeldSequences with the dictionary and both tallies, and Held() hands out that object. RunExport has to read the held size through it, and the shared functions take their dictionary reference from it. The order of customers and the call to buildLattice are unchanged, so the dictionary has the same contents as before.

The tallying happens entirely while the dictionary is being built. The timed sections measure thread CPU time around the export or the query itself, so the new counters add nothing to the unfiltered times. The whole program does take longer, since there are six more runs of three iterations each. They reuse the dictionary already built, so the expensive setup still happens once.

There is no unit test to write for a benchmark, but its output can be checked. At the same minimum count, the rules figure of BM_GetRulesFiltered comes from the query while that of BM_ExportRulesFiltered comes from the tally, so the two should be equal, and so should those of the unfiltered pair. A mismatch would mean that the threshold falls on the wrong side of some count. The kept figure and the document size should also not rise as min_count goes up.

@@ -7,6 +7,11 @@
 // rule's antecedent and consequent are held, and its lattice is built. Documents go to a stream
 // that counts and discards the bytes, so the figures are the cost of building and writing the
 // document, not of a disk.
+//
+// Each figure is taken over everything held and again, in the Filtered benchmarks, with minimum
+// supports that only the more frequent sequences reach. Next to it stands how many sequences or
+// rules reach the support, so that the cost of going through the dictionary can be told from the
+// cost of what is written.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -62,8 +67,31 @@
   return flat;
 }
 
-// Counts every subsequence of the customer once.
-void CountCustomer(cs::SequenceDictionary& dictionary, const std::vector<std::pair<int, int>>& flat,
+// How many sequences have been counted in at least a given number of customers.
+class CountTally {
+ public:
+  // Notes that one more sequence has reached count.
+  void Reach(int count) {
+    if (count >= static_cast<int>(atLeast_.size())) atLeast_.resize(count + 1);
+    ++atLeast_[count];
+  }
+  int AtLeast(int count) const {
+    return count < static_cast<int>(atLeast_.size()) ? atLeast_[count] : 0;
+  }
+
+ private:
+  std::vector<int> atLeast_;  // indexed by count
+};
+
+// The dictionary, with tallies of what a minimum count keeps of it.
+struct HeldSequences {
+  std::unique_ptr<cs::SequenceDictionary> dictionary;
+  CountTally sequences;  // all but the empty sequence
+  CountTally rules;      // the sequences of two or more sets
+};
+
+// Counts every subsequence of the customer once and tallies the count it reaches.
+void CountCustomer(HeldSequences& held, const std::vector<std::pair<int, int>>& flat,
                    std::vector<std::vector<int>>& arrays, std::vector<int*>& pointers) {
   cs::SequenceCounter one(0, 1, nullptr);
   for (unsigned mask = 1; mask < (1u << flat.size()); ++mask) {
@@ -81,14 +109,20 @@
     pointers.clear();
     for (auto& array : arrays) pointers.push_back(array.data());
     const int n = static_cast<int>(pointers.size());
-    if (dictionary.incrementCount(pointers.data(), n) == nullptr) {
-      dictionary.addSequence(pointers.data(), n, &one);
+    int count = one.getCount();
+    if (const cs::SequenceCounter* counter = held.dictionary->incrementCount(pointers.data(), n)) {
+      count = counter->getCount();
+    } else {
+      held.dictionary->addSequence(pointers.data(), n, &one);
     }
-  }
-}
-
-std::unique_ptr<cs::SequenceDictionary> MakeDictionary() {
-  auto dictionary = std::make_unique<cs::SequenceDictionary>(10);
+    held.sequences.Reach(count);
+    if (n >= 2) held.rules.Reach(count);
+  }
+}
+
+HeldSequences MakeHeld() {
+  HeldSequences held;
+  held.dictionary = std::make_unique<cs::SequenceDictionary>(10);
   cs::GeneratorOptions shape;
   shape.customers = 1000;
   shape.avgSetsPerCustomer = 3.5;
@@ -100,19 +134,19 @@
   std::vector<std::vector<int>> arrays;
   std::vector<int*> pointers;
   int customers = 0;
-  while (dictionary->NumberOfSequences() < kHeldTarget) {
-    CountCustomer(*dictionary, NextCustomer(customerStream), arrays, pointers);
+  while (held.dictionary->NumberOfSequences() < kHeldTarget) {
+    CountCustomer(held, NextCustomer(customerStream), arrays, pointers);
     ++customers;
   }
   const cs::Sequence empty;
-  dictionary->getDescriptor(&empty)->setCount(customers);
-  if (!dictionary->buildLattice().IsOK()) throw std::bad_alloc();
-  return dictionary;
-}
-
-cs::SequenceDictionary& Held() {
-  static std::unique_ptr<cs::SequenceDictionary> dictionary = MakeDictionary();
-  return *dictionary;
+  held.dictionary->getDescriptor(&empty)->setCount(customers);
+  if (!held.dictionary->buildLattice().IsOK()) throw std::bad_alloc();
+  return held;
+}
+
+HeldSequences& Held() {
+  static HeldSequences held = MakeHeld();
+  return held;
 }
 
 double ThreadSeconds() {
@@ -135,22 +169,42 @@
     bytes = buffer.bytes();
   }
   state.SetBytesProcessed(state.iterations() * bytes);
-  state.counters["held"] = Held().NumberOfSequences();
+  state.counters["held"] = Held().dictionary->NumberOfSequences();
   state.counters["document_MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-void BM_ExportLattice(benchmark::State& state) {
-  cs::SequenceDictionary& dictionary = Held();
-  RunExport(state, [&](std::ostream& out) { return dictionary.ExportLatticeXML(out, 0.0); });
-}
+// A support that sequences counted in minCount or more customers reach and the others miss. It
+// lies halfway between two counts, so that rounding moves no sequence across it.
+double SupportOfCount(int minCount) {
+  return (minCount - 0.5) / Held().dictionary->getTotalCount();
+}
+
+void ExportLattice(benchmark::State& state, double minSupport, int minCount) {
+  cs::SequenceDictionary& dictionary = *Held().dictionary;
+  RunExport(state, [&](std::ostream& out) { return dictionary.ExportLatticeXML(out, minSupport); });
+  state.counters["kept"] = Held().sequences.AtLeast(minCount);
+}
+
+void BM_ExportLattice(benchmark::State& state) { ExportLattice(state, 0.0, 1); }
 BENCHMARK(BM_ExportLattice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ExportLatticeFiltered(benchmark::State& state) {
+  const int minCount = static_cast<int>(state.range(0));
+  ExportLattice(state, SupportOfCount(minCount), minCount);
+}
+BENCHMARK(BM_ExportLatticeFiltered)
+    ->ArgName("min_count")
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Every held sequence of two or more sets makes a rule.
 constexpr double kMinSupportCount = 1.0;
 
-void BM_GetRules(benchmark::State& state) {
-  cs::SequenceDictionary& dictionary = Held();
-  const double minSupport = kMinSupportCount / dictionary.getTotalCount();
+void QueryRules(benchmark::State& state, double minSupport) {
+  cs::SequenceDictionary& dictionary = *Held().dictionary;
   std::size_t rules = 0;
   for (auto _ : state) {
     std::vector<cs::SeqAssociationRule> found;
@@ -164,17 +218,48 @@
   }
   state.counters["rules"] = static_cast<double>(rules);
 }
+
+void BM_GetRules(benchmark::State& state) {
+  QueryRules(state, kMinSupportCount / Held().dictionary->getTotalCount());
+}
 BENCHMARK(BM_GetRules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_ExportRules(benchmark::State& state) {
-  cs::SequenceDictionary& dictionary = Held();
-  const double minSupport = kMinSupportCount / dictionary.getTotalCount();
+void BM_GetRulesFiltered(benchmark::State& state) {
+  QueryRules(state, SupportOfCount(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_GetRulesFiltered)
+    ->ArgName("min_count")
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+void ExportRules(benchmark::State& state, double minSupport, int minCount) {
+  cs::SequenceDictionary& dictionary = *Held().dictionary;
   RunExport(state, [&](std::ostream& out) {
     return dictionary.ExportRulesXML(out, minSupport, 1.0, 0.0, 1.0, 0.0, 1.0, 9, 4.0, 'C', false);
   });
+  state.counters["rules"] = Held().rules.AtLeast(minCount);
+}
+
+void BM_ExportRules(benchmark::State& state) {
+  ExportRules(state, kMinSupportCount / Held().dictionary->getTotalCount(), 1);
 }
 BENCHMARK(BM_ExportRules)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ExportRulesFiltered(benchmark::State& state) {
+  const int minCount = static_cast<int>(state.range(0));
+  ExportRules(state, SupportOfCount(minCount), minCount);
+}
+BENCHMARK(BM_ExportRulesFiltered)
+    ->ArgName("min_count")
+    ->Arg(2)
+    ->Arg(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
